The demo shelf tests say that the next start shows the same list straight from the caches, but they do not say what happens when that start also contacts the server and gets no usable upload list. The service is documented to keep the cached uploads in that case. Please cover it for a media list request that is answered with something other than a list. Both the list shown at once and the one that follows should still hold the full shelf, and so should the cache afterwards. Otherwise a regression could silently empty users' shelves of uploads.

The opening comment describes two situations for the shelf: the service builds it from the demo service, and the next start shows the same list straight from the caches. Between them lies an ordinary third situation. A later start has a good cache and contacts the server, but the answer for the uploads is of no use. Nothing in that comment mentions it, and the expected shelf is a local constant of the one test that loads it.

The service makes a clear promise here. `load()` gives at most two lists, the cached one and then the fresh one, and a failed request leaves its cache in use and unwritten. `readUploadsAnswer` accepts only a 200 whose body is a JSON list and yields none for anything else. The likely mistake is to treat "no readable list" as "an empty list". That would replace the shelf on screen and possibly overwrite the stored uploads too.

For the bad answer I choose a 200 whose body is the object `{"message": "busy"}`. An error status would also count as a failure, but the client might then retry or turn to another server, and the test would depend on that behaviour as well. A 200 with the wrong shape goes straight to the decision I care about, whether the body is a list. I route only GET on `/api/media/list`, so the course request still gets its normal demo answer and the uploads are the single thing that differs.

The new case first needs a filled cache, so one service loads from the demo data, and I check that its last list is the full shelf. If that precondition failed, the later comparisons would say little. Then I clear the recorded requests, reset the platform preferences and create a second service, which plays the next start. Its `load()` must give exactly two lists. The first shows that the cache is displayed at once, and the second shows that the unusable answer did not displace it.

Concrete values make the difference plain. The shelf has ten ids: two summary courses and eight uploads. With the object body, the cached uploads stay in use, so `lists[0]` and `lists[1]` both hold the ten ids. If the service took the object for an empty upload list, `lists[1]` would hold only `course_demo-course-abai-audio audio` and `course_demo-course-kokserek-video`, and the comparison would fail. In the present tests I find no statement about this input, so such a regression would probably go unnoticed.

Two further checks close gaps that the list comparisons leave. If the routed path were wrong, the demo's real media list would answer and the case would pass without testing anything. So I count the requests whose path is `/api/media/list` and require at least one. I do not fix the exact number, because how often the client asks is not the subject. After the load I also call `readCached()` and compare it with the shelf, which catches a service that shows the right list but stores an empty one.

Both tests now need the same ten ids. Copying them would leave two lists to keep in step whenever the demo data changes, so I move them into a helper, `demoShelf()`, together with the comment about which lesson uploads are left out. The existing test keeps its local name `shelf`, initialised from the helper, so its comparisons use the same values in the same order. I prefer a function to a global `QStringList`, which would be constructed before the tests begin. The opening comment gains a clause about the new situation.

I compare ids and the audio mark through `idsOf` rather than whole `MediaBookSummary` values. A summary read back from the cache may differ from a fresh one in details such as a date that falls back to the current time, and that is not the question here. A failing course request is a separate case that depends on how the course client reports errors, so I leave it out of this one.

@@ -2,7 +2,8 @@
 // demo service: the summary courses and the marked uploads, not the uploads
 // that are course lessons (by their course, a lesson's media id or a
 // lesson's title) nor the one without a marker; and on the next start the
-// same list straight from the caches. The demo machine's own earlier
+// same list straight from the caches, which also stand in for an upload
+// list that the server answers unreadably. The demo machine's own earlier
 // uploads (tests/data/demo-device, which scripts/run puts in place) meet the
 // demo's media list: every publish state on the video platforms, shown to
 // administrators only.
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The demo's whole shelf, in order. Not the lesson uploads: one names its
+// course, one is a lesson's media file, one ("Алдар көсе") bears a lesson's
+// title.
+QStringList demoShelf() {
+  return {"course_demo-course-abai-audio audio",       "course_demo-course-kokserek-video",
+          "upload_demo-upload-video-zhambyl",          "upload_demo-upload-video-mahabbat",
+          "upload_demo-upload-video-akbilek",          "upload_demo-upload-video-kulager",
+          "upload_demo-upload-audio-kyz-zhibek audio", "upload_demo-upload-video-kara-sozder",
+          "upload_demo-upload-video-abai-youtube",     "upload_demo-upload-video-kan-men-ter"};
+}
+
 class DemoMediaTest : public ClientChainTest {
  protected:
   void SetUp() override {
@@ -52,13 +64,7 @@
 };
 
 TEST_F(DemoMediaTest, TheShelfListsTheSummaryCoursesAndUploadsThenShowsThemFromTheCache) {
-  // Not the lesson uploads: one names its course, one is a lesson's media
-  // file, one ("Алдар көсе") bears a lesson's title.
-  const QStringList shelf = {"course_demo-course-abai-audio audio",       "course_demo-course-kokserek-video",
-                             "upload_demo-upload-video-zhambyl",          "upload_demo-upload-video-mahabbat",
-                             "upload_demo-upload-video-akbilek",          "upload_demo-upload-video-kulager",
-                             "upload_demo-upload-audio-kyz-zhibek audio", "upload_demo-upload-video-kara-sozder",
-                             "upload_demo-upload-video-abai-youtube",     "upload_demo-upload-video-kan-men-ter"};
+  const QStringList shelf = demoShelf();
   {
     MediaBookSummaryService service;
     const QList<QList<MediaBookSummary>> lists = runTask(allLists(service.load()));
@@ -72,6 +78,32 @@
   MediaBookSummaryService next;
   EXPECT_EQ(idsOf(runTask(next.readCached())), shelf);
   EXPECT_EQ(fake.requestCount(), 0);
+  next.dispose();
+}
+
+TEST_F(DemoMediaTest, TheShelfKeepsItsCachedUploadsWhenTheMediaListIsNoList) {
+  {
+    MediaBookSummaryService service;
+    const QList<QList<MediaBookSummary>> lists = runTask(allLists(service.load()));
+    service.dispose();
+    ASSERT_FALSE(lists.isEmpty());
+    ASSERT_EQ(idsOf(lists.last()), demoShelf());
+  }
+  fake.clearRequests();
+  PlatformPreferences::resetForTests();
+  const QString path = QStringLiteral("/api/media/list");
+  fake.route(QStringLiteral("GET"), path, FakeAnswer::json(QByteArrayLiteral("{\"message\": \"busy\"}")));
+  MediaBookSummaryService next;
+  const QList<QList<MediaBookSummary>> lists = runTask(allLists(next.load()));
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_EQ(idsOf(lists[0]), demoShelf());
+  EXPECT_EQ(idsOf(lists[1]), demoShelf());
+  // The list was asked for, and its answer did not reach the cache.
+  int asked = 0;
+  for (const FakeRequest& request : fake.requests())
+    if (request.path == path) ++asked;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(idsOf(runTask(next.readCached())), demoShelf());
   next.dispose();
 }
 
